The pass that narrows container spans finds the start of every list and list item by counting code points from the beginning of its source line, then searches the same stretch again for a quote marker. When one line opens many nested lists, such as a long run of `- - - -`, the work grows with the square of the line's length, so a small input can take very long. Narrowing such a line should cost time proportional to its length. The resulting spans and the functions that callers use must stay exactly as they are.

The narrowing pass works at the Exit events of a tree walk. For every placed `ListItem` and every placed `List`, `narrow_exited` calls `start_list_at_markup_after_quote`, whatever the line looks like. That function takes the line from `pos.start_line`, calls `skip_code_points` to step over `pos.start_column` minus one code points from byte 0, and then runs `before.find('>')` over the part it has just skipped. Each call therefore costs about twice the start column, even when there is no quote on the line.

That is harmless when each list starts on a line of its own. It goes wrong when many containers share one line, because each of them counts from the first column again. The outer containers repeat a prefix of what the inner ones have already covered, and none of that knowledge survives between two calls.

Take the line `- - - a`, with lists at columns 1, 3 and 5 and one item at the same column as each list. The present lines skip 4, 4, 2, 2, 0 and 0 code points, which is 12 steps, and then search the same 12 bytes for `>`. With 1000 nested markers of this shape the skips add up to 2 × 1000 × 999, or 1,998,000 steps, and the search covers as many bytes again, for a line of roughly 2000 characters. Ten times as many markers cost about a hundred times as much.

The order of the Exit events offers a way out. A walk leaves the innermost container first, so containers that start on the same line are asked about from the rightmost column back towards the first one. If the pass keeps its place in the line, each question is answered by a short step from the previous answer. For `- - - a` that means 4 steps forward and then 0, 2, 0, 2 and 0 steps, all of them backward, so 8 in total. For 1000 markers it is 1998 forward and 1998 backward, 3996 instead of almost two million.

So I introduce a small `LineCursor` that holds the current line, a byte index and the number of code points before that index. `move_to_start` opens the span's line if it is not the current one, and then steps forward or backward to the wanted column. Stepping backward is safe in UTF-8: the cursor goes back a byte at a time until it stands on a character boundary, and `parse::is_char_boundary` from `base/chars.h` already answers that question.

The search for `>` has to go as well, otherwise half of the quadratic cost remains. Every byte before the cursor has been stepped over at least once since the line was opened, so the cursor can record the first `>` that it passes. A quote marker lies before the span exactly when that recorded index is less than the current byte index. I do not search the whole line when it is opened, because a long text after the last marker would then be read on each return to the line, which the present code does not do.

That comparison matters for a line such as `- > - a`. After the inner list has been handled, the cursor has recorded a `>` at byte 2. When the outer list at column 1 follows, the cursor is back at byte 0, and 2 is not less than 0, so no quote marker precedes it. This matches what `before.find('>')` gives for an empty `before`. A plain flag saying that the line has a quote would be wrong here.

An alternative is a table of byte offsets for each column of each line. It would also make lookups cheap, but it needs memory for the whole text, while most lines are asked about once or not at all. The cursor keeps a handful of scalars, and on a line with a single container it does what `skip_code_points` does today, minus the second search.

Columns beyond the text need care. Today `skip_code_points` stops at the end of a line that is too short and returns an empty rest, and a line index past the end of `lines` returns early. The cursor does the same: it stops at the end with its true column, so that a later step back still counts correctly, and it returns false for a missing line. It also starts with its line index equal to `lines.size()`, which no valid index can match, so the first valid request always opens a line.

The definition case reads lines too. `end_definition_at_line_end` counts the whole line and gives up when the line has fewer code points than stand before the definition. I express this with the cursor: if its column is short of the target the span stays as it is, and otherwise the end lies `char_count` of the rest further on. For valid UTF-8, total length minus the part before equals the length of the rest, so the values agree, including the case where the definition starts exactly at the line's end. In return `narrow_exited` needs only the cursor and the marker test, not the lines as well.

`narrow_container_end` and `start_list_at_markup_after_quote` are public, and the tests call them directly with a span of lines, so their signatures stay. The logic moves into internal functions that take the cursor, and the public functions create a cursor for one call and delegate. The driver calls only `narrow_to_last_placed_child` for the body and for each footnote, and that function creates one cursor for its whole walk. The two former functions keep their order inside the pass: the start moves onto the marker first, and the end is computed afterwards.

For a quoted list the results are the same. With the line `>  - a` and a list item at column 3 and offset 2, the present code sees `> ` before the span and ` - a` after it, and if the marker test accepts that text, it moves the start to column 4 and offset 3. The cursor steps over two code points, records the quote at byte 0, and arrives at the same rest and the same result. If the item has no placed child, its end is then computed from column 4, giving column 6 and offset 5, and the list's question at column 3 costs a single step back.

Two costs remain. When the walk moves to another line and later comes back, the cursor counts from the first column again, which is no worse than the present cost of a single lookup. Coming back to the marker line usually follows an item on a later line that is indented about as far, so I expect that work to stay in proportion to the source. The marker test still receives the rest of the line for lists after a quote; it probably looks only at the marker, but that should be checked in the list parser.

The tests should pin equality rather than timing. Useful cases are nested lists on one line with a multi-byte character between the markers, a `>` that lies to the right of an outer list but to the left of an inner one, and an item continued on a later line so that the cursor leaves and returns. A start column beyond the line followed by a valid one would cover the backward step from the end. One deeply nested line of many thousand markers, checked only for its spans, would make a return of the quadratic cost obvious.

@@ -88,16 +88,65 @@
   }
 }
 
-// The part of a line from code point `skip` on; empty when the line is shorter.
-std::string_view skip_code_points(std::string_view line, uint64_t skip) {
-  size_t i = 0;
-  while (skip > 0 && i < line.size()) {
-    ++i;
-    while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
-    --skip;
-  }
-  return line.substr(i);
-}
+// A place in the source lines, kept from one container of a walk to the next. Containers that
+// start on one line exit from the innermost outwards, so the cursor steps from where it
+// stands, in either direction, rather than counting each column from the start of the line.
+// Moving to another line begins at that line's first column.
+class LineCursor {
+ public:
+  explicit LineCursor(std::span<const std::string_view> lines)
+      : lines_(lines), index_(lines.size()) {}
+
+  // Moves to the start of a span, or to the end of its line when the line is shorter; false,
+  // without moving, when there is no such line.
+  bool move_to_start(const Pos& pos) {
+    const uint64_t index = minus_one(pos.start_line);
+    if (index >= lines_.size()) return false;
+    if (index != index_) open_line(index);
+    const uint64_t target = minus_one(pos.start_column);
+    while (column_ < target && byte_ < line_.size()) step_forward();
+    while (column_ > target) step_back();
+    return true;
+  }
+
+  // Code points of the line before the cursor.
+  uint64_t column() const { return column_; }
+  // The part of the line from the cursor on.
+  std::string_view rest() const { return line_.substr(byte_); }
+  // Whether a ">" lies on the line before the cursor.
+  bool after_quote_marker() const { return first_quote_ < byte_; }
+
+ private:
+  void open_line(uint64_t index) {
+    index_ = index;
+    line_ = lines_[index];
+    byte_ = 0;
+    column_ = 0;
+    first_quote_ = std::string_view::npos;
+  }
+
+  void step_forward() {
+    if (line_[byte_] == '>' && first_quote_ == std::string_view::npos) first_quote_ = byte_;
+    do {
+      ++byte_;
+    } while (!parse::is_char_boundary(line_, byte_));
+    ++column_;
+  }
+
+  void step_back() {
+    do {
+      --byte_;
+    } while (byte_ > 0 && !parse::is_char_boundary(line_, byte_));
+    --column_;
+  }
+
+  std::span<const std::string_view> lines_;
+  uint64_t index_;  // the open line; the number of lines while none is open
+  std::string_view line_;
+  size_t byte_ = 0;
+  uint64_t column_ = 0;
+  size_t first_quote_ = std::string_view::npos;  // the first ">" stepped over on the line
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -157,114 +206,19 @@
 }
 
 // A definition without placed blocks ends at the end of its start line.
-void end_definition_at_line_end(Pos& pos, std::span<const std::string_view> lines) {
-  const uint64_t index = minus_one(pos.start_line);
-  if (index >= lines.size()) return;
-  const uint64_t length = parse::char_count(lines[index]);
-  const uint64_t before = minus_one(pos.start_column);
-  if (length < before) return;
+void end_definition_at_line_end(Pos& pos, LineCursor& cursor) {
+  if (!cursor.move_to_start(pos)) return;
+  if (cursor.column() < minus_one(pos.start_column)) return;
+  const uint64_t length = parse::char_count(cursor.rest());
   pos.end_line = pos.start_line;
-  pos.end_column = pos.start_column + length - before;
-  pos.end_offset = pos.start_offset + length - before;
-}
-
-// The containers whose spans are narrowed: every block but sections, tables and block
-// extensions (and what they hold), as it has always been.
-constexpr walk::WalkFilter kNarrowedParts =
-    walk::WalkFilter{}
-        .leave_out_inlines()
-        .leave_out<ast::Section>()
-        .leave_out<ast::Table>()
-        .leave_out<ast::BlockExtension>()
-        .leave_out<ast::FigureTarget>({walk::ListTag::TableRows});
-
-// Narrows one container at its Exit, once what it holds is narrowed.
-void narrow_exited(const walk::MutableWalkEvent& event, std::span<const std::string_view> lines,
-                   ListMarkerTest opens_list_marker) {
-  if (auto* item = event.record<ast::ListItem>()) {
-    if (item->pos) {
-      start_list_at_markup_after_quote(*item->pos, lines, opens_list_marker);
-      narrow_container_end(*item->pos, last_placed_block(item->children), lines, false);
-    }
-  } else if (auto* term = event.record<ast::DefinitionTerm>()) {
-    if (term->pos) {
-      if (const Pos* last = last_placed_inline(term->children)) take_end(*term->pos, *last);
-    }
-  } else if (auto* def = event.record<ast::DefinitionDef>()) {
-    if (!def->pos) return;
-    if (const Pos* last = last_placed_block(def->children)) {
-      take_end(*def->pos, *last);
-    } else {
-      end_definition_at_line_end(*def->pos, lines);
-    }
-  } else if (auto* target = event.record<ast::FigureTarget>()) {
-    if (auto* quote = std::get_if<ast::BlockQuote>(target)) {
-      if (!quote->fenced && quote->pos) {
-        narrow_container_end(*quote->pos, last_placed_block(quote->children), lines, true);
-      }
-    }
-  } else if (auto* heading = event.block_as<ast::Heading>()) {
-    if (heading->pos) {
-      if (const Pos* last = last_placed_inline(heading->children)) take_end(*heading->pos, *last);
-    }
-  } else if (auto* list = event.block_as<ast::List>()) {
-    if (!list->pos) return;
-    start_list_at_markup_after_quote(*list->pos, lines, opens_list_marker);
-    const Pos* last = nullptr;
-    for (auto it = list->items.rbegin(); it != list->items.rend() && !last; ++it) {
-      last = it->pos.get();
-    }
-    narrow_container_end(*list->pos, last, lines, false);
-  } else if (auto* quote = event.block_as<ast::BlockQuote>()) {
-    if (quote->pos && !quote->fenced) {
-      narrow_container_end(*quote->pos, last_placed_block(quote->children), lines, true);
-    }
-  } else if (auto* definitions = event.block_as<ast::DefinitionList>()) {
-    if (definitions->pos) {
-      narrow_container_end(*definitions->pos, last_placed_definition_node(*definitions), lines,
-                           false);
-    }
-  }
-}
-
-}  // namespace
-
-void fill_offsets(BlockList& blocks, const CodepointLineStarts& line_starts) {
-  fill_walked(blocks, line_starts);
-}
-
-void apply_inline_offsets(InlineList& inlines, const CodepointLineStarts& line_starts) {
-  fill_walked(inlines, line_starts);
-}
-
-void apply_table_offsets(ast::Table& table, const CodepointLineStarts& line_starts) {
-  if (table.caption) apply_inline_offsets(*table.caption, line_starts);
-  for (ast::TableRow& row : table.rows) {
-    fill_pos(row.pos, line_starts);
-    for (ast::TableCell& cell : row.cells) {
-      fill_pos(cell.pos, line_starts);
-      apply_inline_offsets(cell.children, line_starts);
-    }
-  }
-}
-
-void narrow_to_last_placed_child(BlockList& blocks, std::span<const std::string_view> lines,
-                                 ListMarkerTest opens_list_marker) {
-  walk::MutableTreeWalk walk(blocks, {.filter = &kNarrowedParts});
-  while (const walk::MutableWalkEvent* event = walk.next()) {
-    if (event->step == walk::Step::Exit) narrow_exited(*event, lines, opens_list_marker);
-  }
-}
-
-void narrow_container_end(Pos& pos, const Pos* last, std::span<const std::string_view> lines,
-                          bool quote) {
-  if (last) {
-    take_end(pos, *last);
-    return;
-  }
-  const uint64_t index = minus_one(pos.start_line);
-  if (index >= lines.size()) return;
-  const std::string_view rest = skip_code_points(lines[index], minus_one(pos.start_column));
+  pos.end_column = pos.start_column + length;
+  pos.end_offset = pos.start_offset + length;
+}
+
+// Ends a container just after its own marker, when its start line shows one.
+void end_after_own_marker(Pos& pos, LineCursor& cursor, bool quote) {
+  if (!cursor.move_to_start(pos)) return;
+  const std::string_view rest = cursor.rest();
   // Everything scanned before the marker's end is ASCII, so byte and character counts agree.
   size_t i = 0;
   while (i < rest.size() && is_blank(rest[i])) ++i;
@@ -279,20 +233,24 @@
   }
   ++i;
   while (i < rest.size() && is_blank(rest[i])) ++i;
-  if (i == 0) return;
   pos.end_line = pos.start_line;
   pos.end_column = pos.start_column + i;
   pos.end_offset = pos.start_offset + i;
 }
 
-void start_list_at_markup_after_quote(Pos& pos, std::span<const std::string_view> lines,
-                                      ListMarkerTest opens_list_marker) {
-  const uint64_t index = minus_one(pos.start_line);
-  if (index >= lines.size()) return;
-  const std::string_view line = lines[index];
-  const std::string_view rest = skip_code_points(line, minus_one(pos.start_column));
-  const std::string_view before = line.substr(0, line.size() - rest.size());
-  if (before.find('>') == std::string_view::npos) return;
+// `narrow_container_end` on the walk's cursor.
+void narrow_end(Pos& pos, const Pos* last, LineCursor& cursor, bool quote) {
+  if (last) {
+    take_end(pos, *last);
+  } else {
+    end_after_own_marker(pos, cursor, quote);
+  }
+}
+
+// `start_list_at_markup_after_quote` on the walk's cursor.
+void start_at_list_marker(Pos& pos, LineCursor& cursor, ListMarkerTest opens_list_marker) {
+  if (!cursor.move_to_start(pos) || !cursor.after_quote_marker()) return;
+  const std::string_view rest = cursor.rest();
   if (!opens_list_marker(rest)) return;
   uint64_t blanks = 0;
   while (blanks < rest.size() && is_blank(rest[blanks])) ++blanks;
@@ -300,4 +258,104 @@
   pos.start_offset += blanks;
 }
 
+// The containers whose spans are narrowed: every block but sections, tables and block
+// extensions (and what they hold), as it has always been.
+constexpr walk::WalkFilter kNarrowedParts =
+    walk::WalkFilter{}
+        .leave_out_inlines()
+        .leave_out<ast::Section>()
+        .leave_out<ast::Table>()
+        .leave_out<ast::BlockExtension>()
+        .leave_out<ast::FigureTarget>({walk::ListTag::TableRows});
+
+// Narrows one container at its Exit, once what it holds is narrowed.
+void narrow_exited(const walk::MutableWalkEvent& event, LineCursor& cursor,
+                   ListMarkerTest opens_list_marker) {
+  if (auto* item = event.record<ast::ListItem>()) {
+    if (item->pos) {
+      start_at_list_marker(*item->pos, cursor, opens_list_marker);
+      narrow_end(*item->pos, last_placed_block(item->children), cursor, false);
+    }
+  } else if (auto* term = event.record<ast::DefinitionTerm>()) {
+    if (term->pos) {
+      if (const Pos* last = last_placed_inline(term->children)) take_end(*term->pos, *last);
+    }
+  } else if (auto* def = event.record<ast::DefinitionDef>()) {
+    if (!def->pos) return;
+    if (const Pos* last = last_placed_block(def->children)) {
+      take_end(*def->pos, *last);
+    } else {
+      end_definition_at_line_end(*def->pos, cursor);
+    }
+  } else if (auto* target = event.record<ast::FigureTarget>()) {
+    if (auto* quote = std::get_if<ast::BlockQuote>(target)) {
+      if (!quote->fenced && quote->pos) {
+        narrow_end(*quote->pos, last_placed_block(quote->children), cursor, true);
+      }
+    }
+  } else if (auto* heading = event.block_as<ast::Heading>()) {
+    if (heading->pos) {
+      if (const Pos* last = last_placed_inline(heading->children)) take_end(*heading->pos, *last);
+    }
+  } else if (auto* list = event.block_as<ast::List>()) {
+    if (!list->pos) return;
+    start_at_list_marker(*list->pos, cursor, opens_list_marker);
+    const Pos* last = nullptr;
+    for (auto it = list->items.rbegin(); it != list->items.rend() && !last; ++it) {
+      last = it->pos.get();
+    }
+    narrow_end(*list->pos, last, cursor, false);
+  } else if (auto* quote = event.block_as<ast::BlockQuote>()) {
+    if (quote->pos && !quote->fenced) {
+      narrow_end(*quote->pos, last_placed_block(quote->children), cursor, true);
+    }
+  } else if (auto* definitions = event.block_as<ast::DefinitionList>()) {
+    if (definitions->pos) {
+      narrow_end(*definitions->pos, last_placed_definition_node(*definitions), cursor, false);
+    }
+  }
+}
+
+}  // namespace
+
+void fill_offsets(BlockList& blocks, const CodepointLineStarts& line_starts) {
+  fill_walked(blocks, line_starts);
+}
+
+void apply_inline_offsets(InlineList& inlines, const CodepointLineStarts& line_starts) {
+  fill_walked(inlines, line_starts);
+}
+
+void apply_table_offsets(ast::Table& table, const CodepointLineStarts& line_starts) {
+  if (table.caption) apply_inline_offsets(*table.caption, line_starts);
+  for (ast::TableRow& row : table.rows) {
+    fill_pos(row.pos, line_starts);
+    for (ast::TableCell& cell : row.cells) {
+      fill_pos(cell.pos, line_starts);
+      apply_inline_offsets(cell.children, line_starts);
+    }
+  }
+}
+
+void narrow_to_last_placed_child(BlockList& blocks, std::span<const std::string_view> lines,
+                                 ListMarkerTest opens_list_marker) {
+  LineCursor cursor(lines);
+  walk::MutableTreeWalk walk(blocks, {.filter = &kNarrowedParts});
+  while (const walk::MutableWalkEvent* event = walk.next()) {
+    if (event->step == walk::Step::Exit) narrow_exited(*event, cursor, opens_list_marker);
+  }
+}
+
+void narrow_container_end(Pos& pos, const Pos* last, std::span<const std::string_view> lines,
+                          bool quote) {
+  LineCursor cursor(lines);
+  narrow_end(pos, last, cursor, quote);
+}
+
+void start_list_at_markup_after_quote(Pos& pos, std::span<const std::string_view> lines,
+                                      ListMarkerTest opens_list_marker) {
+  LineCursor cursor(lines);
+  start_at_list_marker(pos, cursor, opens_list_marker);
+}
+
 }  // namespace tovel::passes
